A ranked results page does work that the page does not need. For a page deep in the results, every entry ahead of it is put in full order and then dropped. Snippets are looked up hit by hit whenever the query joins its leaves by anything but Or, even when the number of matching rows is already known to be small. A page with no ranked hit, or just one, can still trigger a pass over up to 20000 matching rows. Make the work fit the requested page. Which hits appear, their order and their snippets must stay as they are.

`ranked_page` reads all members of the run, orders them, cuts out one page and then fetches that page's snippets. Two of these stages spend effort on things that never reach the result. The ordering stage sorts what lies before the page, and the snippet stage sometimes picks the dearer of its two ways of reading. Neither gives a wrong answer, so this is about cost alone, and the results have to stay identical.

I start with the ordering. The present comment says that only the requested page needs its order settled, but the code does more than that. It computes `end` as `offset + page_size`, capped at the number of entries, and calls `std::partial_sort` from `order.begin()` up to `end`. That puts the first `end` places in full order, including the `offset` places that `page` then skips. For the first page this is exactly right, and the waste grows with the offset.

Take 5000 entries with offset 4800 and page size 100. Today `end` is 4900, so 4900 places are sorted to deliver 100. What the page really needs is to know which 4800 entries come before it, in no particular order, and then the smallest 100 of the remaining 200 in order. `std::nth_element` answers the first question in linear time on average, and `std::partial_sort` over the remainder answers the second.

A small case shows that the page stays the same. Suppose the entries are `node:a` with score -3, `node:b` with -1, `node:c` with -2, and `node:d` and `node:e` without a row. The full order is a, c, b, d, e. With offset 2 and page size 2, the present lines sort the first four places and take b and d, which are indexes 1 and 3. In the new lines `std::nth_element` puts index 1 at place 2, with indexes 0 and 2 before it in either order. Sorting two places from there gives 1 and 3 again.

This is safe because the comparison settles every pair of entries with different keys: first whether there is a row, then the score, then the key. The members of a run have distinct keys, so there is one correct order and both algorithms arrive at the same page. If two entries could compare equal, the two algorithms might cut a tie differently, so I keep the comparison exactly as it is, key included.

The bounds need some care. I return an empty list first when `page_size` is 0 or `offset` is at or past the number of entries. After that check, `entries.size() - offset` cannot wrap, and the count is the smaller of that difference and `page_size`. A last page that is only partly full therefore comes out short, as it does today. For offset 0 there is nothing to part off, so I skip `std::nth_element` and the sort is the one we have now. The empty-page test stays after `ranked_members`, because moving it ahead would hide an error from that read when a caller asks for zero hits.

The ordering now has its own rules and bounds, so I move it into a helper, `page_places`, which returns the page's indexes into `entries`. `ranked_page` then needs neither the full `order` vector nor a span into its tail. I still sort indexes rather than entries, for the reason the present comment gives: each entry is a key and a row of strings.

The snippet stage chooses between one pass over all matching rows and one lookup per hit. The limit `snippet_scan_rows` is 20000, and the pass is only worth taking when the number of matching rows is known and within that limit. That number comes from one of two sources. Either `matched_rows` is above 0, which means a single pass has counted every matching row, or `member_rows` can stand in for it. The second source needs two conditions: the tree joins its leaves by Or alone, and the membership was not cut at `max_ranked_members`.

The existing comment describes the Or condition as belonging to the second source only. The code, however, tests `only_or(tree)` in both cases. Take an And query where `matched_rows` is 300 and the page holds 40 ranked hits. Today `counted` is true and `rows` is 300, yet the Or test fails, so the function returns none and the page falls back to 40 lookups. In the new lines 300 is taken as the count and one pass serves all 40. How often this happens depends on which trees `ranked_members` reads in one pass; filters joined by And are probably among them, but that still has to be checked there.

I put the count into `known_matching_rows`, which returns an empty optional when the number is not known. That keeps the Or condition next to the one source that needs it, and the caller is left with a single question: is the number known and small enough? I considered simply dropping the Or test, but that would be wrong for `member_rows`. In an And query, rows that match the text without belonging to a member are missing from that count, so a pass could turn out far longer than expected.

The remaining waste is on pages with few ranked hits. Members without a row sort last, so a late page may have no row ids at all, and `page_snippets` is still called with an empty list. With a single row id, the pass reads every matching row to cut one snippet, while a lookup goes to that row and probably opens the same index segments once. So I collect the row ids first and choose the pass only for two or more. In the small case above the page b, d has one ranked entry, so it now takes one lookup. I leave the limit of 20000 alone, since scaling it by page size would need measurements.

The visible result should not move, because `page_snippets` promises the same text that `snippet` gives for a row. Returning none for an empty list is harmless too, since a page without ranked entries has nothing to look up. The comments need attention: the one on `snippet_scan_rows` has to say that it applies to two or more ranked hits, and the explanation of the counts moves to the function that uses it. If either statement fails, SQLite's error still reaches the caller.

A test should pin the equivalence rather than the route. The strongest check is to read all results as one page, then read them again in small pages, and compare the joined lists, with tied scores and members without a row among them. Offsets 0, the last entry, and exactly the number of entries cover the bounds, as does a page size of 0. For snippets, I want an And query with several ranked hits, a page with exactly one, and a page with none, each compared with what `snippet` returns for the same rows.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Up to this many matching rows, one pass over them is cheaper than a lookup per hit (each
-// lookup opens every segment of the full-text index).
+// Up to this many matching rows, one pass over them is cheaper than a lookup per hit for a page
+// of two or more ranked hits (each lookup opens every segment of the full-text index, the pass
+// opens them once).
 constexpr std::size_t snippet_scan_rows = 20000;
 
 // True when the tree joins its leaves by Or alone.
@@ -34,26 +35,60 @@
   return true;
 }
 
+// How many rows match the ranking text, where the read tells it: one pass over the members
+// counted them all, whatever operators the tree has. Otherwise every matching row belongs to a
+// member when the tree only joins its leaves by Or and the membership was not cut, so they are
+// the member rows counted. None where rows of other items may match too.
+std::optional<std::size_t> known_matching_rows(const QueryNode& tree, const RankedMembers& read) {
+  if (read.matched_rows > 0) return read.matched_rows;
+  const bool cut = read.entries.size() >= static_cast<std::size_t>(max_ranked_members);
+  if (cut || !only_or(tree)) return std::nullopt;
+  return read.member_rows;
+}
+
 using PageSnippets = std::unordered_map<std::int64_t, std::string>;
 
-// The page's snippets in one pass over the matching rows when those are few: one pass over the
-// members counted every row that matches, and otherwise every matching row belongs to a member
-// when the tree only joins its leaves by Or and the membership was not cut, so the rows read are
-// the member rows counted. None where one lookup per hit is cheaper.
+// The page's snippets in one pass over the matching rows when those are known to be few and the
+// page has more than one ranked entry. None where one lookup per hit is cheaper, which includes
+// a page without ranked entries: it has nothing to look up.
 sqlite::Result<std::optional<PageSnippets>> one_pass_snippets(const sqlite::Database& db,
                                                               const QueryNode& tree, std::string_view match,
                                                               const RankedMembers& read,
                                                               std::span<const std::size_t> page) {
   const std::vector<RankedEntry>& entries = read.entries;
-  const bool counted = read.matched_rows > 0 || entries.size() < static_cast<std::size_t>(max_ranked_members);
-  const std::size_t rows = read.matched_rows > 0 ? read.matched_rows : read.member_rows;
-  if (!counted || rows > snippet_scan_rows || !only_or(tree)) return std::optional<PageSnippets>();
   std::vector<std::int64_t> rowids;
   for (const std::size_t at : page)
     if (entries[at].row) rowids.push_back(entries[at].row->rowid);
+  if (rowids.size() < 2) return std::optional<PageSnippets>();
+  const std::optional<std::size_t> rows = known_matching_rows(tree, read);
+  if (!rows || *rows > snippet_scan_rows) return std::optional<PageSnippets>();
   auto listed = page_snippets(db, match, rowids);
   if (!listed) return std::unexpected(std::move(listed.error()));
   return std::optional<PageSnippets>(std::move(*listed));
+}
+
+// The places in `entries` of the requested page, in result order: ranked entries first by score,
+// then the rest; keys (as bytes) break every tie. Only the page itself is sorted, the entries
+// before it are parted off in no order. The entries' places are moved rather than the entries,
+// each a key and a row of strings.
+std::vector<std::size_t> page_places(const std::vector<RankedEntry>& entries, std::uint32_t page_size,
+                                     std::uint32_t offset) {
+  if (page_size == 0 || offset >= entries.size()) return {};
+  const auto before = [&entries](std::size_t ia, std::size_t ib) {
+    const RankedEntry& a = entries[ia];
+    const RankedEntry& b = entries[ib];
+    if (a.row.has_value() != b.row.has_value()) return a.row.has_value();
+    if (a.row && a.row->score != b.row->score) return a.row->score < b.row->score;
+    return a.key < b.key;
+  };
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t count = std::min<std::size_t>(page_size, entries.size() - offset);
+  const auto first = order.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  if (offset > 0) std::nth_element(order.begin(), first, order.end(), before);
+  std::partial_sort(first, last, order.end(), before);
+  return std::vector<std::size_t>(first, last);
 }
 
 }  // namespace
@@ -66,26 +101,11 @@
   auto read = ranked_members(db, tree, match, membership);
   if (!read) return std::unexpected(std::move(read.error()));
   std::vector<RankedEntry>& entries = read->entries;
-  // Ranked entries first by score, then the rest; keys (as bytes) break every tie. Only the
-  // requested page needs its order settled, and the entries' places are sorted rather than the
-  // entries, each a key and a row of strings.
-  const auto before = [&entries](std::size_t ia, std::size_t ib) {
-    const RankedEntry& a = entries[ia];
-    const RankedEntry& b = entries[ib];
-    if (a.row.has_value() != b.row.has_value()) return a.row.has_value();
-    if (a.row && a.row->score != b.row->score) return a.row->score < b.row->score;
-    return a.key < b.key;
-  };
-  std::vector<std::size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  const std::size_t end = std::min<std::size_t>(entries.size(), std::size_t{offset} + page_size);
+  const std::vector<std::size_t> page = page_places(entries, page_size, offset);
   std::vector<Hit> hits;
-  if (page_size == 0 || offset >= entries.size()) return hits;
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(end), order.end(), before);
-  order.resize(end);
+  if (page.empty()) return hits;
   index::NotebookMemo known;
 
-  const std::span<const std::size_t> page(order.begin() + offset, order.end());
   auto snippets = one_pass_snippets(db, tree, match, *read, page);
   if (!snippets) return std::unexpected(std::move(snippets.error()));
 
